Entering several report fields for one form is tedious. After a save with "保存后继续新增", the dialog returns to the defaults of a new field, so the form, table index and sequence have to be entered again each time. Offer an option in the dialog, off by default, that carries the form and table index over and sets the sequence one higher. The dialog can grow slightly to fit it.

DoSave hands ExecuteRecordSave a callback that does nothing but run ResetForNew. That helper calls it after a new record is stored while "保存后继续新增" is ticked; saving an existing record closes the dialog instead. ResetForNew supplies the defaults of a new field, so whatever form, table index and sequence the user has just entered is lost. That suits unrelated fields, but the fields of one form usually come in a run, and then only the name, caption and perhaps the type differ from one to the next.

Changing ResetForNew itself is the wrong place, because it also defines what a brand new field looks like, and a dialog opened for a new field should not inherit anything. The carry-over belongs only to the continue case, which is exactly what the callback in DoSave stands for. I also don't want to force it on people who rely on a clean dialog, so it becomes a checkbox, chkkeepform, that starts unticked. It is enabled only while chkContinue is ticked, since without continuing there is no next field to prepare. The class declares no member for this checkbox, and one lookup by object name in the callback is enough, so findChild avoids touching the class declaration.

The order inside the callback matters. The values have to be read before ResetForNew runs, because afterwards the inputs hold the defaults. When they go back, the caption must come before FormId: setting the picker's text can trigger cbbcategoryChange, which clears the id when the text is empty. The form is held as an id apart from the text, so both have to be restored together; restoring only the caption would show a form name while the next save is probably refused for lack of a form.

Take a field saved with FormId 7, table index 1 and sequence 30, with chkContinue ticked. Today the callback resets everything, so the next field probably starts with no form and zeros in both spin boxes. With chkkeepform ticked, the next field starts with FormId 7 and the same caption, table index 1 and sequence 31, while the name and the other inputs still get their defaults. With chkkeepform unticked, the callback returns right after ResetForNew and the outcome is the same as today. At the top of the sequence range, QSpinBox::setValue clamps, so the number simply stays at the maximum.

The extra row needs some room, so the initial height goes from 470 to 500. The comment at the top of the file calls ResetForNew the callback itself, which stops being true, so it needs rewording. A test should save a new field with both boxes ticked and check FormId, the caption, the table index and the raised sequence, then repeat with chkkeepform unticked and expect the plain defaults. It should also check that chkkeepform follows the enabled state described above.

@@ -3,8 +3,9 @@
  * fills the inputs from it, and DoSave checks them and writes them back. InitControls uses the
  * same context earlier to query the forms for the picker. The form a field belongs to is held as
  * an id in FormId, apart from the picker's text, so code that changes one has to keep the other in
- * step. ResetForNew supplies the defaults of a new field and also serves as the callback handed to
- * the save helper.
+ * step. ResetForNew supplies the defaults of a new field. The callback handed to the save helper
+ * runs it too, and then, when chkkeepform is ticked, puts back the form and table index of the
+ * field just saved with the next sequence number.
  */
 #include "reports/meta/TfrmReportFieldsInfo.h"
 
@@ -86,10 +87,17 @@
     chktranslate->setObjectName(QStringLiteral("chktranslate"));
     form->addRow(QString(), chkisshow);
     form->addRow(QString(), chktranslate);
+    // Only matters when the dialog stays open for another new field, so it follows chkContinue.
+    // DoSave finds it again by its object name.
+    auto *chkkeepform = new QCheckBox(S("继续新增时沿用类别和表单顺序，顺序加一"), pnlclient);
+    chkkeepform->setObjectName(QStringLiteral("chkkeepform"));
+    chkkeepform->setEnabled(chkContinue->isChecked());
+    connect(chkContinue, &QCheckBox::toggled, chkkeepform, &QWidget::setEnabled);
+    form->addRow(QString(), chkkeepform);
     ClientLayout->addLayout(form);
     ClientLayout->addStretch(1);
     WireEnterKey(edtfieldname);
-    resize(480, 470);
+    resize(480, 500);
 
     // The forms for the picker.
     EditContext->ClearQuery();
@@ -216,5 +224,21 @@
     api.SetDataInt(QStringLiteral("sequence"), edtsequence->value());
     api.SetDataInt(QStringLiteral("translate"), chktranslate->isChecked() ? 1 : 0);
     api.SetDataInt(QStringLiteral("isshow"), chkisshow->isChecked() ? 1 : 0);
-    ExecuteRecordSave(*this, [this] { ResetForNew(); });
-}
+    ExecuteRecordSave(*this, [this] {
+        // Read before the reset, which puts the defaults into these inputs.
+        const auto *chkkeepform = findChild<QCheckBox *>(QStringLiteral("chkkeepform"));
+        const bool keepForm = chkkeepform && chkkeepform->isChecked();
+        const int formId = FormId;
+        const QString formName = cbbcategory->text();
+        const int tableIndex = edttableindex->value();
+        const int sequence = edtsequence->value();
+        ResetForNew();
+        if (!keepForm)
+            return;
+        // The caption comes before the id, as in LoadRecord.
+        cbbcategory->SetCaption(formName);
+        FormId = formId;
+        edttableindex->setValue(tableIndex);
+        edtsequence->setValue(sequence + 1);
+    });
+}
